Tapping "Create Account" can come to nothing for many reasons: a flow is already running, the services are missing, the overview is covered, the device key cannot be read, the dialog is dismissed, the answer is blank, or the page goes away. All of them end silently, so the log cannot explain why no account or no shell appeared. Please have the create flow log why it stopped, when the dialog or the store fails, and when an account was created. Routine endings should stay quiet by default. The log lines must not include the account name from the dialog. Behaviour must not change.

The create flow has many ways to stop, and today none of them leaves a trace. showCreateAccountDialog() returns on a single condition that joins m_busy, a missing m_services and an overview that is not on top. It returns again when the store's load status is KeyUnavailable. run() then has its own guard, a combined check after the dialog, a check for an empty name or currency, and a last check after the store. From the outside, nearly all of these look the same: the button does nothing, or the dialog closes and nothing follows.

The cause is partly the missing log statements and partly the shape of the conditions. A single line inside the first guard could only say that one of three things was true, which is hardly better than silence. The check after the dialog has the same problem, because it treats a vanished controller, vanished services and a missing answer as one case. I therefore split these conditions where the reasons differ in meaning, and keep the order in which they are tested. The order matters, since m_services must be known to be set before navigator() is called through it.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on or off by rule without a rebuild. Its default threshold is QtInfoMsg, which gives me two useful levels. Ordinary endings, namely a second tap while a flow runs, a covered overview or a dismissed dialog, are debug messages and stay off by default. Endings that leave someone wondering, such as missing services, an unreadable device key or a blank answer, are info messages and show up at once.

I considered warnings for the key and store failures, but decided against them. In both cases the controller does what it is designed to do, and the fault lies elsewhere. Errors that escape the flow are already shown in the message area by startFlow(), so the log line only adds context. A warning could also upset a test that treats warnings as failures, and nothing in this work justifies that risk.

For the key case the store can already say more than its status does. loadFailure() gives the reason when the status is KeyUnavailable, so I append it. Suppose the status is KeyUnavailable and the reason is "the device key is missing". Under the present lines, a tap returns with no output. Under the new lines, it still returns at the same point, and the log reads "Tap ignored: no device key can be read: the device key is missing".

run() can be started without going through showCreateAccountDialog(), as the flow tests do, so its guard needs messages of its own. It also covers a case that the tap handler lets through: services that exist but have no providers. In that situation the key check is skipped, the flow starts, and run() ends immediately. The new message says whether the services or the providers are missing, which separates a controller that was never wired up from services that have lost their providers.

Exceptions need a little more care. askDialog() throws when a dialog answers with the wrong type, and createAccount() can presumably throw too. The message area shows the error text, but not which of the two steps it came from, and startFlow() drops the error when it has no message area. I catch at each await, log the text from errorTextForView() for the current exception, and rethrow with a bare throw. Callers therefore receive the same exception as before, and the Busy guard still clears the flag while the coroutine unwinds.

Catching around the awaits changes how the results are declared. The answer has to outlive its try block, so it becomes an empty std::optional that is assigned inside. The account needs the same treatment, and ledger::Account has no default constructor, so a std::optional<ledger::Account> is the simplest holder. Wrapping the whole remainder of the flow in one try block would avoid this, but it would also blur which step failed, and that is exactly what I want to record.

Nothing I log after an await may touch the controller, because it can be gone by then. The category is reached through a free function and the other values are locals of the coroutine, so these messages are safe even when self is null. For the same reason I log the created account before testing self and services. If the page closes during the store's work, the log then shows both that the account exists and that its shell was not opened.

Privacy sets a limit on the content. The account name is the user's own text, so my messages say that a name is missing but do not quote one, and a new account is identified by its id. Take an answer with the name "  " and the currency "EUR". Today the trimmed name is empty and the coroutine ends without a word. With the new lines it ends at the same place after logging "Nothing created: the answer has no name".

The last step has a result that the present code ignores. openAccountShellFromOverview() returns false when another page covers the overview, and the account then remains without its shell being opened. That outcome is correct, but it is puzzling for anyone who expects the new page. I test the returned value only in order to log it, and there is nothing further to do in the false case.

A test should mainly pin down that behaviour is unchanged: the same endings, the busy flag cleared after a thrown error, and the same exception reaching whoever awaits run(). Beyond that, a message handler could check that a blank name produces the line about the missing name, and that a successful creation logs the id but not the name. The existing checks on nameError() and resultFor() are unaffected, since neither function is part of this work.

@@ -3,7 +3,8 @@
  * and its shell opens. showCreateAccountDialog() makes the first checks and starts run(), a
  * coroutine that waits once for the dialog and once for the store. The controller or the services
  * may go away during either wait, so run() checks both again before it continues. The busy flag
- * holds it to one flow at a time.
+ * holds it to one flow at a time. Each early end is logged with its reason, since on the screen
+ * most of them look alike: nothing happens.
  */
 #include "create_account_controller.h"
 
@@ -18,6 +19,19 @@
 #include "kit/screen/scheme_colors.h"
 #include "ledger/store/accounts_store.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Why a tap on "Create Account" came to nothing, and how far a flow got. Ordinary ends (a second
+// tap, a dismissed dialog) are debug lines, which are off by default. The name from the dialog is
+// the user's own text and is not put into these lines; an account is logged by its id.
+Q_LOGGING_CATEGORY(lcCreateAccount, "app.accounts.create", QtInfoMsg)
+
+} // namespace
+
 namespace app {
 
 CreateAccountController::CreateAccountController(QObject *parent)
@@ -79,12 +93,24 @@
 
 void CreateAccountController::showCreateAccountDialog()
 {
-    if (m_busy || !m_services || !overviewOnTop(*m_services->navigator())) {
+    if (m_busy) {
+        qCDebug(lcCreateAccount) << "Tap ignored: a flow is already running";
+        return;
+    }
+    if (!m_services) {
+        qCInfo(lcCreateAccount) << "Tap ignored: the controller has no services";
+        return;
+    }
+    if (!overviewOnTop(*m_services->navigator())) {
+        qCDebug(lcCreateAccount) << "Tap ignored: the overview is not the page on top";
         return;
     }
     // Without a readable device key an account could never be saved.
     if (m_services->providers() && m_services->providers()->accountsStore().loadStatus() ==
                                        ledger::AccountsStore::LoadStatus::KeyUnavailable) {
+        qCInfo(lcCreateAccount).noquote()
+            << "Tap ignored: no device key can be read:"
+            << m_services->providers()->accountsStore().loadFailure();
         return;
     }
     startFlow(run(), m_services->messages());
@@ -95,7 +121,13 @@
     // The coroutine can outlast the controller; this pointer then turns null, where a plain "this"
     // would dangle.
     QPointer<CreateAccountController> self(this);
-    if (m_busy || !m_services || !m_services->providers()) {
+    if (m_busy) {
+        qCDebug(lcCreateAccount) << "Flow not started: another one is running";
+        co_return;
+    }
+    if (!m_services || !m_services->providers()) {
+        qCInfo(lcCreateAccount) << "Flow not started: there are no"
+                                << (m_services ? "providers" : "services");
         co_return;
     }
     setBusy(true);
@@ -122,27 +154,53 @@
     DialogRequest request{DialogKind::CreateAccount, properties, true};
     QCoro::Task<std::optional<AccountDetails>> asking =
         askDialog<AccountDetails>(*services->dialogs(), std::move(request));
-    const std::optional<AccountDetails> answer = co_await std::move(asking);
-    // No answer means there is nothing to create. The pointers are tested before anything is used
-    // through them.
-    if (!stillShown(self) || !services || !answer) {
+    std::optional<AccountDetails> answer;
+    try {
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Logged here because the error's text alone does not tell which step failed.
+        qCInfo(lcCreateAccount).noquote()
+            << "The dialog failed:" << errorTextForView(std::current_exception());
+        throw;
+    }
+    // The pointers are tested before anything is used through them.
+    if (!stillShown(self) || !services) {
+        qCInfo(lcCreateAccount) << "Nothing created: the controller or the services are gone";
+        co_return;
+    }
+    // No answer means there is nothing to create.
+    if (!answer) {
+        qCDebug(lcCreateAccount) << "Nothing created: the dialog was dismissed";
         co_return;
     }
     const QString name = answer->name.trimmed();
     const QString currency = answer->currency;
     // Checked again after trimming, so an answer of "  " creates nothing.
     if (name.isEmpty() || currency.isEmpty()) {
-        co_return;
-    }
-    const ledger::Account account =
-        co_await services->providers()->accountsStore().createAccount(name, currency);
+        qCInfo(lcCreateAccount) << "Nothing created: the answer has no"
+                                << (name.isEmpty() ? "name" : "currency");
+        co_return;
+    }
+    // Optional only because an Account has no default constructor and must outlive the try block.
+    std::optional<ledger::Account> account;
+    try {
+        account = co_await services->providers()->accountsStore().createAccount(name, currency);
+    } catch (...) {
+        qCInfo(lcCreateAccount).noquote()
+            << "The store failed:" << errorTextForView(std::current_exception());
+        throw;
+    }
+    qCInfo(lcCreateAccount).noquote() << "Created account" << account->id();
     // The account is already created here: leaving now skips only the opening of its shell.
     if (!stillShown(self) || !services) {
+        qCInfo(lcCreateAccount) << "Shell not opened: the controller or the services are gone";
         co_return;
     }
     // If another page has covered the overview meanwhile, this opens nothing and the new account
     // remains.
-    openAccountShellFromOverview(*services->navigator(), account.id());
+    if (!openAccountShellFromOverview(*services->navigator(), account->id())) {
+        qCInfo(lcCreateAccount) << "Shell not opened: the overview is not the page on top";
+    }
 }
 
 } // namespace app
